The workbook benchmarks time opening a file and recalculating, but not the writing side. Filling a workbook and saving it happen only as untimed preparation, so a slowdown in setting cells, parsing formulas or writing a .cll file would go unnoticed. Please measure filling both the 5,000-formula workbook and the 1 MB workbook, and saving each of them after an input has changed, with the 1 MB workbook also saved under a password. Saves should be judged by elapsed time and report the file size. The existing benchmarks must keep their names and what they measure. A default run will take longer.

The present file has two workbooks to measure against, and both come from functions that do everything at once. `formulaBook()` sizes the sheets, sets the formulas, saves the result to `formulas.cll` and returns the path. `megabyteBook()` does the same for its cells and `megabyte.cll`. Each keeps a static `path`, so the work happens on the first call and later calls return at once. The comment in `formulaBook()` states the intent: building the workbook is never timed.

That is right for the benchmarks that open a file, but it leaves half of the workbook's work without a number. `setFormula` has to parse text, `setCellDouble` and `setCellString` have to make cells, and `saveFile` has to encode and write the whole workbook. All of this already runs in this program, yet its cost appears in no result. If saving became twice as slow, the only sign would be a longer pause before the first benchmark that needs the file.

To time the filling I need it apart from the static path and the save. I therefore split each function in two. `fillFormulaBook(Workbook &wb)` and `fillMegabyteBook(Workbook &wb)` keep the sizing and the loops, and `formulaBook()` and `megabyteBook()` become short functions that fill a new workbook once and save it. The benchmarks that open these files still get the same path and the same content, because the same loops produce it.

The obvious alternative is to leave the two functions alone and write the loops again inside the new benchmarks. I don't want that, because the two copies would drift apart. The fill benchmark would then describe a different workbook from the one that the open benchmark reads, and the two numbers could no longer be compared. With one fill function for each workbook, the fill, save and open figures all concern the same cells.

The fill benchmark for the formulas has one trap. The other benchmarks finish an iteration by reading a cell through `DoNotOptimize`. The workbook recalculates lazily, so the first read after a change of formulas recalculates everything. If `BM_FillFormulaWorkbook` read J50 at the end, it would time the filling plus a full recalculation, and the latter already has its own benchmark. So it reads nothing, and a comment gives the reason. The calls go into the workbook library, so I do not expect the compiler to discard them. The 1 MB workbook holds only text, numbers and styles, so reading a cell back there is harmless.

Both fill benchmarks also report a rate through `SetItemsProcessed`. One iteration of the formula workbook counts as 5000 items, which is the number that the existing check in the fill code insists on. One iteration of the 1 MB workbook counts as 30000 items, from 1500 rows of 20 columns. The formula rate counts formulas and not the input cells beside them, so the two rates use different units and should not be compared with each other.

For the saves, the main question is what one iteration should do. Saving an untouched workbook again and again would be the shortest loop, but it would measure a case that matters less, and it would become meaningless if `saveFile` ever learned to skip an unchanged workbook. I therefore write a new number before each save. `v` starts at 1 and `v += 1` is evaluated before the write, so the first iteration stores 2, the second 3, and so on. Each write differs from the one before it.

In the formula workbook that number goes into A25 of sheet 0, the same input that `BM_IncrementalAfterOneInput` uses, so a chain of formulas across the sheets depends on it. I have not checked whether `saveFile` brings pending results up to date by itself. To avoid depending on that, the loop reads the written cell back before it saves, since any read of a value triggers the pending recalculation. The formula save therefore includes one incremental recalculation, and `BM_IncrementalAfterOneInput` shows how large that share is. I considered pausing the timer around it, but pausing and resuming has a cost of its own, and entering a value and then saving is what a user does anyway.

The three save benchmarks need the same loop, so it goes into one helper, `saveAfterEachInput`, which takes the workbook, the cell to change and the target path. The encrypted case differs only in calling `setFilePassword` first. Because both 1 MB cases change the same cell of the same content, the difference between their times is what the password adds to a save. This matches the comparison that the two open benchmarks already offer.

The target path matters as well. The saves must not go to the path returned by `formulaBook()` or `megabyteBook()`, because those files are shared with the open benchmarks for the whole process. Overwriting them would leave a changed input in what a later benchmark reads, and an encrypted save there would make a later open without a password fail. Each save benchmark therefore has its own file name in `tempDir()`, and that directory goes away at exit together with the rest.

Saving also waits for the disk, unlike the computation in the other benchmarks. By default the benchmark library chooses the number of iterations from CPU time. A save that mostly waits uses little of it, so a run could go on far longer than intended. I register the three saves with `UseRealTime()`, which bases the iteration count on elapsed time. The library then appends `/real_time` to their names, but these are new names, so no existing filter is affected.

A failure must not turn into a plausible number. If the workbook cannot be opened, the save benchmark calls `SkipWithError` and returns before the loop, because otherwise it would time saving the nearly empty default workbook. If a save fails, the helper calls `SkipWithError("save failed")` and then leaves the loop with `break`, since `SkipWithError` does not leave the loop body by itself. Inside the fill functions the existing `qFatal` calls remain, because a formula that does not parse is a mistake in the benchmark itself.

Two filters show the difference. With `--benchmark_filter=Save` the present program matches none of its benchmarks. Afterwards the same filter runs `BM_SaveFormulaWorkbook`, `BM_SaveOneMegabyteFile` and `BM_SaveOneMegabyteFileEncrypted`, each with a `bytes` counter taken from the saved file. With `--benchmark_filter=BM_OpenOneMegabyteFile` the program selects the same open benchmarks as today, and `megabyteBook()` still prepares their file before the loop starts.

The numbers themselves cannot be pinned down by a test, but some properties can be checked by running the program. The `bytes` counter of the plain 1 MB save should come out close to the one that `BM_OpenOneMegabyteFile` reports, since only one number differs between the two files. The open benchmarks should still succeed when they run after the saves, which confirms that the shared files are not touched. I also extend the comment at the top of the file, because it lists what is measured and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Workbook benchmarks: open a 20-sheet workbook with 5,000 formulas and recalculate everything;
-// open a 1 MB .cll file; one incremental recalculation after a single input changes.
+// open a 1 MB .cll file; one incremental recalculation after a single input changes; fill both
+// workbooks cell by cell; save both after an input changes, the 1 MB one also with a password.
 #include "qx/cell/Workbook.h"
 
 #include <QCoreApplication>
@@ -21,12 +22,8 @@
 
 // 20 sheets; on each, 50 rows of five inputs and five formula columns (250 formulas a sheet):
 // row sum, rounded rate, a condition, a reference into the previous sheet, a maximum.
-QString formulaBook() {
-    // Built once per process and shared by the formula benchmarks, so building the workbook is
-    // never timed.
-    static QString path;
-    if (!path.isEmpty()) return path;
-    Workbook wb;
+// `wb` is a new workbook.
+void fillFormulaBook(Workbook &wb) {
     // Sheet 0 plus 19 inserted sheets make the 20 sheets; each sheet needs columns up to 10 (J)
     // and rows up to 50.
     if (!wb.insertSheets(1, 19, 12, 60) || !wb.setCols(0, 12) || !wb.setRows(0, 60)) qFatal("cannot size the sheets");
@@ -48,16 +45,23 @@
     }
     // 20 sheets × 50 rows × 5 formulas.
     if (formulas != 5000) qFatal("expected 5000 formulas");
+}
+
+// The formula workbook as a file. Built once per process and shared by the benchmarks that open
+// it, so building the workbook is not part of their times.
+QString formulaBook() {
+    static QString path;
+    if (!path.isEmpty()) return path;
+    Workbook wb;
+    fillFormulaBook(wb);
     path = tempDir().filePath(QStringLiteral("formulas.cll"));
     if (wb.saveFile(path) != SaveCode::Saved) qFatal("cannot save");
     return path;
 }
 
 // About 1 MB of cells with text, numbers and styles.
-QString megabyteBook() {
-    static QString path;
-    if (!path.isEmpty()) return path;
-    Workbook wb;
+// `wb` is a new workbook.
+void fillMegabyteBook(Workbook &wb) {
     // Sized one beyond the last column and row written (20 and 1500).
     if (!wb.setCols(0, 21) || !wb.setRows(0, 1501)) qFatal("cannot size the sheet");
     for (int r = 1; r <= 1500; ++r)
@@ -72,9 +76,33 @@
                     st.decimals = 2;
                 });
         }
+}
+
+// The 1 MB workbook as a file, built once per process like formulaBook().
+QString megabyteBook() {
+    static QString path;
+    if (!path.isEmpty()) return path;
+    Workbook wb;
+    fillMegabyteBook(wb);
     path = tempDir().filePath(QStringLiteral("megabyte.cll"));
     if (wb.saveFile(path) != SaveCode::Saved) qFatal("cannot save");
     return path;
+}
+
+// Saves `wb` over the file `path` in every iteration. A new number goes into the cell (col, row)
+// of sheet 0 first, so no save finds an unchanged workbook; reading it back brings the formulas
+// that depend on it up to date before the file is written.
+void saveAfterEachInput(benchmark::State &state, Workbook &wb, int col, int row, const QString &path) {
+    double v = 1;
+    for (auto _ : state) {
+        wb.setCellDouble(col, row, 0, v += 1);
+        benchmark::DoNotOptimize(wb.cellDouble(col, row, 0));
+        if (wb.saveFile(path) != SaveCode::Saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 void BM_OpenAndRecalculate5000Formulas(benchmark::State &state) {
@@ -90,6 +118,17 @@
 }
 BENCHMARK(BM_OpenAndRecalculate5000Formulas)->Unit(benchmark::kMillisecond);
 
+void BM_FillFormulaWorkbook(benchmark::State &state) {
+    // No value is read at the end: the first read would recalculate all the formulas, which
+    // BM_RecalculateAll5000Formulas measures.
+    for (auto _ : state) {
+        Workbook wb;
+        fillFormulaBook(wb);
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);   // formulas
+}
+BENCHMARK(BM_FillFormulaWorkbook)->Unit(benchmark::kMillisecond);
+
 void BM_RecalculateAll5000Formulas(benchmark::State &state) {
     Workbook wb;
     // The open and the first calculation happen before the loop, so only the repeated full
@@ -117,6 +156,20 @@
 }
 BENCHMARK(BM_IncrementalAfterOneInput)->Unit(benchmark::kMicrosecond);
 
+// The saves wait for the disk, so they are judged by elapsed time and not by CPU time. Each has a
+// file of its own: the files the other benchmarks open stay as they are.
+void BM_SaveFormulaWorkbook(benchmark::State &state) {
+    Workbook wb;
+    if (wb.openFile(formulaBook(), QString()) != OpenCode::Opened) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    wb.calculateAll();
+    // A25, as in BM_IncrementalAfterOneInput.
+    saveAfterEachInput(state, wb, 1, 25, tempDir().filePath(QStringLiteral("formulas-saved.cll")));
+}
+BENCHMARK(BM_SaveFormulaWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenOneMegabyteFile(benchmark::State &state) {
     const QString path = megabyteBook();
     // Reports the file's size as a counter, which shows how close it comes to 1 MB.
@@ -128,6 +181,26 @@
     }
 }
 BENCHMARK(BM_OpenOneMegabyteFile)->Unit(benchmark::kMillisecond);
+
+void BM_FillOneMegabyteWorkbook(benchmark::State &state) {
+    for (auto _ : state) {
+        Workbook wb;
+        fillMegabyteBook(wb);
+        benchmark::DoNotOptimize(wb.cellDouble(2, 1500, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * 30000);   // cells: 1500 rows × 20 columns
+}
+BENCHMARK(BM_FillOneMegabyteWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOneMegabyteFile(benchmark::State &state) {
+    Workbook wb;
+    if (wb.openFile(megabyteBook(), QString()) != OpenCode::Opened) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    saveAfterEachInput(state, wb, 2, 1500, tempDir().filePath(QStringLiteral("megabyte-saved.cll")));
+}
+BENCHMARK(BM_SaveOneMegabyteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenOneMegabyteFileEncrypted(benchmark::State &state) {
     // An encrypted copy of the megabyte book is written once with the password. Each iteration
@@ -148,6 +221,18 @@
     }
 }
 BENCHMARK(BM_OpenOneMegabyteFileEncrypted)->Unit(benchmark::kMillisecond);
+
+// Comparing with BM_SaveOneMegabyteFile shows what the password adds to a save.
+void BM_SaveOneMegabyteFileEncrypted(benchmark::State &state) {
+    Workbook wb;
+    if (wb.openFile(megabyteBook(), QString()) != OpenCode::Opened) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    wb.setFilePassword(QStringLiteral("pw"));
+    saveAfterEachInput(state, wb, 2, 1500, tempDir().filePath(QStringLiteral("megabyte-enc-saved.cll")));
+}
+BENCHMARK(BM_SaveOneMegabyteFileEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
